The GLSL execution cases prove that right results are accepted, but nothing in this file proves that wrong ones are refused. If the runner stopped comparing storage buffers or images, the shader cases would stay green and prove nothing. Please add tests showing that each shader case fails, when run from its files, once one of its expected words is wrong, and that the failure names the case and the buffer or image. Also test the storage-buffer and image comparisons on hand-given words, including buffers and images that have no expected contents. An extra run per shader is acceptable.

The test RunsFromItsFiles compiles the shader and wraps RunModule in EXPECT_TRUE. RunModule is meant to check the module, run it and compare the storage buffers and images afterwards. A success from it therefore means "everything matched" only if the comparison really happens. If the comparison returned success without looking at a word, this test would report the same green result.

The negative test next to the runner, ReportsATranslationThatFails, is about a translation that never produces a module. It stops before there are any words to compare, so it does not help with this problem. What I need is a run that works in every respect except that the case expects something the shader does not write.

The cheapest source of such runs is the cases that exist already. Each one is known to match its expected words, so if I flip the lowest bit of one expected word, the run must mismatch at exactly that word. I do not need a new shader or a new description. For example, suppose a case expects 7 in the first word of its output buffer and the shader leaves 7. Under the present test RunModule succeeds. With the flipped bit the case expects 6, the run still leaves 7, and the result must be a failure.

SpoilExpectedWord makes that alteration on a copy of the case, because GetParam() is shared and const. It looks first for a storage buffer whose Expected is given and not empty, and then for an image with the same property. I do not invent an Expected for a buffer that has none. Such a buffer may be one the shader only reads, and I would rather alter a value that already takes part in a passing run than add a new kind of input. The length of the vector stays the same, so the failure cannot come from a size check.

Checking only that the result is a failure would be too weak. A missing description or an invalid module would also fail, and the test would pass for the wrong reason. So the helper returns the name by which a failure should refer to the place. For a buffer that is StorageBufferName of its slot and offset, and for an image it is "image " followed by the handle. The test then requires both the case's name and that place in the message. If a case has no expected word at all, the helper returns an empty string and the ASSERT_FALSE reports it, since such a case would prove very little.

I run the altered case from its files and not through the tool as well. RunTranslated is documented as running the module it wrote with the description it wrote, so it probably ends in the same comparison, and a second altered run per shader would add time for little extra proof. The cost is one more compile and one more run per shader, which is reasonable for these small cases.

The altered runs do not cover everything. They use whichever buffer or image comes first, and they always change the first word, so they say nothing about later words or about entries without expected contents. CompareStorageBuffers and CompareImages take an ExecutionCase and an ExecutionOutput, and both are plain structures. I can therefore fill them by hand and test those rules without a device, with inputs that are easy to read.

For storage buffers I use two entries. The first has Initial {1, 2} and no Expected, so by the contract of StorageBufferInput it must come back unchanged. The second expects {5, 6, 7} and gives each word a name. When the output matches, the comparison must succeed. When the first buffer holds {1, 3}, it must fail and name c0[0x110], because the word offset 0x44 is the byte offset 0x110.

The second buffer then checks which word is reported. With {5, 0, 0} in the output, words 1 and 2 are both wrong, and the failure should name the first of them, which is "product". A comparison that reported the last difference would name "quotient" and fail the test. The same message must contain two_buffers and c0[0x120], the latter from the word offset 0x48. I put the first buffer's words back before this step, so only one buffer is wrong at a time and the test does not depend on the order in which buffers are checked.

Images follow a different rule: without Expected an image is not compared at all. The image test starts with an R32Uint image of width 2 whose output is {3, 4} while its initial texels are empty, meaning all zero. That must pass, although the same situation in a storage buffer would be a failure. Then it sets Expected to {3, 4}, which must pass, and to {3, 5}, which must fail and name one_image and image 16.

I search the messages for these names and do not compare whole texts. The names are what the headers promise, while the wording around them is not fixed there, and a test that copied it would break on harmless rephrasing. FailsNaming does the search and also requires that the result is a failure, and each use but the c0[0x110] one prints the message when it does not hold. Since the comment at the top of the file says that every case runs twice, I also bring it up to date: there are now three runs, and the comparisons have tests of their own.

@@ -5,11 +5,14 @@
 // addresses the host writes into constant buffer 0, shared memory with a
 // barrier, atomics and thread ids, textures of every kind with their
 // samplers, and storage images and texel buffers read back after the run.
-// Every case runs twice: straight from the
-// files, and through the real tool around a stand-in translation step, as a
-// translated case will.
+// Every case runs three times: straight from the files, through the real tool
+// around a stand-in translation step, as a translated case will, and from the
+// files once more with a wrong expected word, which the runner must refuse.
+// The runner's comparisons are also tested alone, on words given by hand.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TestSupport.h"
 #include "support/Vulkan/ExecutionCase.h"
@@ -24,6 +27,30 @@
 fs::path ShaderDir() { return HostShaderDir(); }
 
 using GlslCase = HostShaderCase;
+
+// Whether the result is a failure whose message holds `text`.
+bool FailsNaming(const testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+// Flips a bit of the first word the case expects in a storage buffer or, when
+// it expects none there, in an image. Returns how a failure names that buffer
+// or image; empty when the case expects no words at all.
+std::string SpoilExpectedWord(ExecutionCase& executionCase) {
+    for (StorageBufferInput& buffer : executionCase.Inputs.StorageBuffers) {
+        if (buffer.Expected && !buffer.Expected->empty()) {
+            buffer.Expected->front() ^= 1;
+            return StorageBufferName(buffer.CbSlot, buffer.CbOffset);
+        }
+    }
+    for (TextureInput& image : executionCase.Inputs.Images) {
+        if (image.Expected && !image.Expected->empty()) {
+            image.Expected->front() ^= 1;
+            return "image " + std::to_string(image.Handle);
+        }
+    }
+    return {};
+}
 
 class GlslExecution : public testing::TestWithParam<GlslCase> {
 protected:
@@ -40,6 +67,18 @@
 TEST_P(GlslExecution, RunsFromItsFiles) {
     Compile();
     EXPECT_TRUE(RunModule(GetParam().Case, ModulePath(), DescriptionPath()));
+}
+
+// The same run with one expected word wrong must fail at that word's buffer or
+// image: the pass above then means that the words were compared.
+TEST_P(GlslExecution, RefusesAWrongWord) {
+    Compile();
+    ExecutionCase spoiled = GetParam().Case;
+    std::string place = SpoilExpectedWord(spoiled);
+    ASSERT_FALSE(place.empty()) << "the case expects no words";
+    testing::AssertionResult result = RunModule(spoiled, ModulePath(), DescriptionPath());
+    EXPECT_TRUE(FailsNaming(result, spoiled.Name)) << result.message();
+    EXPECT_TRUE(FailsNaming(result, place)) << result.message();
 }
 
 // The module goes through the tool as a job's code file; the tool writes the
@@ -90,6 +129,50 @@
 namespace TestSupport::Vulkan {
 namespace {
 
+// A buffer without expected words must keep its initial ones; a failure names
+// the case, the buffer and the first of its wrong words.
+TEST(ExecutionRunner, ComparesStorageBuffers) {
+    ExecutionCase executionCase;
+    executionCase.Name = "two_buffers";
+    executionCase.Inputs.StorageBuffers = {{.CbOffset = 0x44, .Initial = {1, 2}},
+                                           {.CbOffset = 0x48,
+                                            .Initial = {0, 0, 0},
+                                            .Expected = std::vector<uint32_t>{5, 6, 7},
+                                            .WordNames = {"sum", "product", "quotient"}}};
+    ExecutionOutput output;
+    output.StorageBuffers = {{.Binding = 1, .Address = 0x100000000, .Words = {1, 2}},
+                             {.Binding = 2, .Address = 0x100010000, .Words = {5, 6, 7}}};
+    EXPECT_TRUE(CompareStorageBuffers(executionCase, output));
+
+    output.StorageBuffers[0].Words = {1, 3};
+    EXPECT_TRUE(FailsNaming(CompareStorageBuffers(executionCase, output), "c0[0x110]"));
+
+    output.StorageBuffers[0].Words = {1, 2};
+    output.StorageBuffers[1].Words = {5, 0, 0};
+    testing::AssertionResult result = CompareStorageBuffers(executionCase, output);
+    for (const char* text : {"two_buffers", "c0[0x120]", "product"}) {
+        EXPECT_TRUE(FailsNaming(result, text)) << result.message();
+    }
+}
+
+// An image is compared when the case expects texels of it, and not otherwise.
+TEST(ExecutionRunner, ComparesImagesWithExpectedTexels) {
+    ExecutionCase executionCase;
+    executionCase.Name = "one_image";
+    executionCase.Inputs.Images = {{.Handle = 16, .Format = TexelFormat::R32Uint, .Width = 2}};
+    ExecutionOutput output;
+    output.Images = {{.Binding = 1, .Words = {3, 4}}};
+    EXPECT_TRUE(CompareImages(executionCase, output));
+
+    executionCase.Inputs.Images[0].Expected = std::vector<uint32_t>{3, 4};
+    EXPECT_TRUE(CompareImages(executionCase, output));
+
+    executionCase.Inputs.Images[0].Expected = std::vector<uint32_t>{3, 5};
+    testing::AssertionResult result = CompareImages(executionCase, output);
+    EXPECT_TRUE(FailsNaming(result, "one_image")) << result.message();
+    EXPECT_TRUE(FailsNaming(result, "image 16")) << result.message();
+}
+
 // A job the translator fails: the runner's failure names the case and
 // carries the tool's error line.
 TEST(ExecutionRunner, ReportsATranslationThatFails) {
